The monkey's command line accepts values it only partly understands. `--events 1e6` is taken as 1 event and `--events 20k` as 20, so a mistyped long run can pass after doing almost nothing. `--screen 240x320x2`, a negative count and a zero width are accepted too, while `--seed abc` aborts with an uncaught exception.

Option values should count only when the whole value is a plain decimal number in range: seeds that fit the seed type, event counts from 0, widths and heights from 1. Otherwise the program should name the offending option, print the usage including these limits, and exit with 2.

`ParseOptions` reads its three values with `std::stoul`, `std::stol` and `std::sscanf`. All three read a number from the front of a text and ignore what follows it. The function never asks where the reading stopped, so a value that merely starts with digits is as good as a correct one. For a test program this is worse than an ordinary nuisance, because a wrong event count does not look wrong: the run is simply shorter and can still end with success.

The clearest example is `--events 1e6`. Under the present lines `std::stol` reads the 1, stops at the e, and `o.events` becomes 1. Under the new lines `std::from_chars` also stops at the e, but `ParseNumber` compares that position with the end of the text and returns false, so the program prints `monkey: cannot read --events 1e6`, then the usage, and exits with 2. A correct `--events 1000000` gives 1000000 both ways.

A value without leading digits fails differently today. For `--seed abc`, `std::stoul` throws `std::invalid_argument`. Neither `ParseOptions` nor its call in `main` catches it, so the process terminates before the usage is printed. I could put a `try` around the conversions, but that would cure only this case and leave `20k` accepted. Checking the end position through the second argument of `std::stol` would cover the trailing text, but I would then need both mechanisms, and `std::stoul` would still wrap a negative number. `std::from_chars` reports errors through its result, skips no blanks, takes no minus sign for an unsigned type, and checks the range of the very type I store into.

That last point matters for the seed. Today the result of `std::stoul` is cast to `unsigned`, so where `unsigned long` has 64 bits and `unsigned` has 32, `--seed 4294967297` silently becomes seed 1, and `--seed -1` becomes 4294967295. The user then gets a different seed from the one typed. Parsing straight into `o.seed` makes both of them errors, while 4294967295 itself remains valid.

The lower bounds need a decision each. A negative event count has no meaning, so I reject it, but I keep 0, since someone may want to check only that the program starts and stops. A width or height below 1 cannot be a screen, and random points on such a screen would probably break the picking of numbers, because `UniformBelow` requires an n above 0. I do not check whether the size is one the program serves: `ClassifyScreen` already has `kUnsupported` for that, and a second list of sizes here could drift away from it.

For `--screen` the two numbers are separated at the first x, and each side goes through the same whole-text check. With `240x320x2` the present `sscanf` fills 240 and 320, returns 2 and leaves the rest unread. Under the new lines the height text is `320x2`, which does not parse to its end, so the option is refused. A missing side, as in `240x`, leaves an empty text, which `std::from_chars` reports as an error. The width may already be stored when the height fails, but `main` leaves with 2 in that case, so the half-filled options are never used.

The strictness has a small cost: a leading plus sign or blank, which the old functions skip, is now an error. I accept that, because ordinary values consist of digits. An unknown flag still ends the parsing with false, and now gets the same line naming it. A last flag without a value is still caught by the count of arguments after the loop. The comment about `sscanf` has to go with the call, and both the description at the top and the usage should tell the reader about the limits and the exit code.

Tests of the command line should pin down that `1e6`, `20k`, `-5`, `abc`, `240x320x2` and `0x320`, each with its own flag, exit with 2. They should also confirm that `--events 0`, `--seed 4294967295` and `--screen 480x640` still get past the parsing.

@@ -4,13 +4,17 @@
 // invariants after every event.
 //
 //   monkey [--seed N] [--events N] [--screen WxH]
-// Exits 0 when every invariant held, 1 with the failing event otherwise.
+// Exits 0 when every invariant held, 1 with the failing event otherwise, and
+// 2 with the usage when an option cannot be read.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "draw/text.h"
@@ -297,15 +301,39 @@
   bool visitedPages_[6] = {};
 };
 
+// Reads the whole text as one decimal number. Anything left over after the digits, a number below
+// the lowest allowed and one that does not fit the type all give false and leave out as it was.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number lowest, Number& out) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < lowest) return false;
+  out = number;
+  return true;
+}
+
+// A screen size is a width and a height of at least 1 with an x between them. Whether the program
+// serves that size is left to the program.
+bool ParseSize(std::string_view text, int& width, int& height) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  return ParseNumber(text.substr(0, cross), 1, width) && ParseNumber(text.substr(cross + 1), 1, height);
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
-  // Options are read in pairs of flag and value. A valid --screen needs nothing more once sscanf
-  // has filled both numbers, and an unknown flag ends the parsing with false.
+  // Options are read in pairs of flag and value. An unknown flag, or a value that is not wholly
+  // understood, is named and ends the parsing with false.
   for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i], value = argv[i + 1];
-    if (flag == "--seed") o.seed = static_cast<unsigned>(std::stoul(value));
-    else if (flag == "--events") o.events = std::stol(value);
-    else if (flag == "--screen" && std::sscanf(value.c_str(), "%dx%d", &o.width, &o.height) == 2) continue;
-    else return false;
+    const std::string_view flag = argv[i], value = argv[i + 1];
+    bool understood = false;
+    if (flag == "--seed") understood = ParseNumber(value, 0u, o.seed);
+    else if (flag == "--events") understood = ParseNumber(value, 0L, o.events);
+    else if (flag == "--screen") understood = ParseSize(value, o.width, o.height);
+    if (!understood) {
+      std::fprintf(stderr, "monkey: cannot read %s %s\n", argv[i], argv[i + 1]);
+      return false;
+    }
   }
   // The program's name plus whole pairs makes an odd count. A last flag without its value never
   // enters the loop and is caught here.
@@ -317,7 +345,10 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: monkey [--seed N] [--events N] [--screen WxH]\n");
+    std::fprintf(stderr,
+                 "usage: monkey [--seed N] [--events N] [--screen WxH]\n"
+                 "  N: a whole number from 0 (a seed at most %u); W, H: whole numbers from 1\n",
+                 static_cast<unsigned>(-1));
     return 2;
   }
   // A private, throw-away store for the program's saved state.
